The program's icon is a detailed picture made at a single size of 64 pixels. A title bar or list that shows it at 16 pixels gets that picture shrunk, so its fine strokes blur together. At 32 pixels and below, the icon should be a simpler picture that stays readable, recognisably the same blue tile with a form on it. Above 32 pixels it should look as it does now.

programIcon renders one drawing at 64 pixels and returns a QIcon that holds this single pixmap. The main window sets it as its window icon and the About box uses it too, so the same picture probably has to serve a title bar at about 16 pixels as well as larger places. For a small request, QIcon can only scale the 64-pixel pixmap down, and the drawing has too much detail for that.

The numbers show why. Shapes are given on a 48-unit grid, so at 16 pixels one pixel covers 3 units. The tile's outline has a pen width of 1.6 units, which comes to about half a pixel. The red strokes are 3 units apart, which is a single pixel from one stroke to the next, so no clear gap can remain between them. Rendering the same drawing directly at 16 would avoid the scaling step, but it would not help with this, because the spacing itself is too fine. The small sizes need a drawing of their own.

I therefore add a second drawing inside programIcon, next to the large one, and render it at 16 and 32. It keeps the blue tile in the same place and colour, a paper sheet, one grey text line and three red strokes. It drops the outlines and uses filled rectangles whose edges lie on multiples of 3 units. Such an edge falls on a whole pixel at 16 and on an even pixel at 32, so antialiasing does not soften it. The strokes are 6 units wide and start at 12, 21 and 30. At 16 pixels they are 2 pixels wide, start at columns 4, 7 and 10, and have a full pixel of paper between them. At 32 pixels they are 4 pixels wide with gaps of 2.

Larger requests must not change. QIcon picks the smallest pixmap that covers the requested size, and falls back to the largest one if none does. A request for 48 therefore still gets the 64-pixel picture scaled down, and a request for 64 or more still gets that pixmap itself. A request for 24 now gets the 32-pixel picture scaled down. Its edges no longer fall exactly on pixels there, but its strokes are much coarser than those of the large drawing. I leave out pixmaps above 64, because they would change what a larger request returns. The function's signature stays the same, so callers need no change.

A test should check that availableSizes contains 16, 32 and 64. In the 16-pixel pixmap, row 9 should be red at columns 4 and 5 and have the colour of kPaper at column 6, which proves that the gap survives. Requests for 48 and 64 should give the same images as an icon built from the large drawing alone. Because pixmaps are involved, such a test needs a running QGuiApplication.

@@ -308,7 +308,24 @@
 }
 
 QIcon programIcon() {
-    return QIcon(render(
+    // The picture for title bars and lists. At size 16 one pixel covers 3 units, so the red strokes
+    // of the large picture, which are 3 units apart, would run together. Here every straight edge
+    // lies on a multiple of 3, a whole pixel at 16 and at 32, and there is no pen to blur it.
+    const Draw compact = [](QPainter& p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(50, 110, 200));
+        p.drawRoundedRect(QRectF(3, 3, 42, 42), 9, 9);
+        p.setBrush(kPaper);
+        p.drawRect(QRectF(9, 6, 30, 36));
+        p.setBrush(QColor(120, 130, 150));
+        p.drawRect(QRectF(12, 12, 24, 3));
+        p.setBrush(QColor(200, 60, 60));
+        // Three strokes 6 wide with gaps of 3 between them, from x = 12 to 36; that leaves a margin
+        // of 3 on both sides of the sheet.
+        for (int i = 0; i < 3; ++i)
+            p.drawRect(QRectF(12 + i * 9, 21, 6, 15));
+    };
+    QIcon icon(render(
         [](QPainter& p) {
             p.setPen(QPen(kInk, 1.6));
             p.setBrush(QColor(50, 110, 200));
@@ -323,6 +340,11 @@
             lines(p, QRectF(12, 4, 24, 32), 2);
         },
         64));
+    // The icon uses the smallest pixmap that covers the size asked for, so anything above 32 is
+    // still served by the large picture.
+    for (int size : {16, 32})
+        icon.addPixmap(render(compact, size));
+    return icon;
 }
 
 }  // namespace core::pictures
